When a send or the callback between messages throws during a consecutive send, the main window is left in the middle of the run. "送信後終了" and "件名を日付にする" stay off, Check1 stays on, and the run still counts as running, so the next consecutive send silently does nothing. If the send itself threw, the caption also stays at whatever it last showed. However a run is left, the window should get its options and caption back, Check1 should go off, and a new run should be able to start. The exception must still reach the caller, and runs that do not throw must behave as they do today.

runConsecutiveSend changes the state of a window that outlives it. It copies two options into the ConsecutiveRun, sets running to true, turns both options off and turns Check1 on. After the loop it undoes all of this with giveBackOptions, setNoCopy(false) and run.running = false. The comment there says that this point is reached whether the loop ends normally or by break, and that holds for those two exits only.

The third exit is an exception. Inside the loop the function calls window.send(), which is a whole mail operation behind a virtual call, and betweenMessages, which is an arbitrary std::function. The address book passes a callback that calls QCoreApplication::processEvents, so quite a lot of other code can run at that point. If any of it throws, control leaves the function directly and none of the restoring lines execute.

Take a window with quitAfterSend and subjectIsDate both true, and three messages of which the second one's send throws. Under the present lines the window ends up with quitAfterSend false, subjectIsDate false and noCopy true, and run.running is still true. The caption is whatever that send last set, because the setCaption call after it is skipped too.

The running flag does the most lasting damage. The first line of the function returns when it is set, so each later call with the same ConsecutiveRun does nothing and gives no sign of it. The address book does call giveBackOptions itself while run_.running is true, so the two options may come back at some later moment. That call touches neither Check1 nor the flag, and until then the user works with settings nobody chose.

The cause is that the cleanup is tied to one position in the function and not to leaving the function. C++ ties cleanup to scope through destructors, so I want a small class, RunFrame, whose lifetime is the run. Its constructor records the options and marks the run as running, and its destructor does the three restoring steps in the same order as today. The loop then needs no closing code at all, and break, the normal end and an exception all take the same way out.

The alternative is a try block with a catch (...) that restores and rethrows. It would work, but the restoring calls would have to appear on both the normal and the exceptional path, or move to a helper called from both. Someone who later adds another option to the run would have to keep the two paths in step. With the frame, taking and giving back sit next to each other in one class.

Where the options are turned off needs some care. A destructor runs only for an object whose constructor has completed, so a setter that threw inside the constructor would leave running set again. I therefore let the constructor do only two things. It calls settings(), which happens before run is touched, and then it assigns the struct, which holds nothing but bools and cannot throw. The three setters go into takeOptions, called on the finished frame, so a failure among them is undone as well.

The caption has a shorter lifetime than the run, since it goes back after each message and before betweenMessages is called. Putting it into RunFrame would either add one more setCaption at the end of a normal run or need a flag. A second guard, CaptionReset, lives inside a helper, sendOnce, that only calls window.send(). The outcome is computed first, then the guard's destructor sets kProgramCaption, and only then does betweenMessages run. In a run that does not throw, the window receives exactly the same calls in the same order.

With the new lines, the example ends with quitAfterSend true, subjectIsDate true, noCopy false, run.running false and the caption at kProgramCaption, and the exception carries on to the caller. If betweenMessages throws after the first message instead, the caption has already been put back by sendOnce and the frame restores the rest. I do not swallow the exception, because this function cannot know whether going on with the next message is safe. One that nobody catches still ends the program, so it has to be checked separately whether the event handler that starts the run deals with it.

The destructors bring one trade-off. They are implicitly noexcept, so if setQuitAfterSend, setSubjectIsDate, setNoCopy or setCaption threw while restoring, the program would terminate, where today the exception would propagate. These setters probably only update controls, so I accept that over hiding a failure with an empty catch. A comment at giveBackOptions should say so, because that function is now called from a destructor and its definition would not otherwise show it.

Some details have to stay as they are. Check1 is turned off at the end whatever it was before, which is the documented contract, so the frame does not record its old state. The running flag is cleared last, after the setters, so that nothing they trigger can start a second run too early. The early return for a run already in progress must come before the frame is built, otherwise the refused call would overwrite the stored options and then clear the flag of the run that is really going on. Copying a frame would restore twice, so both guards delete their copy operations.

A test can pin this down with a fake window whose send throws on a chosen call. It should expect the exception to come out, then check both options, noCopy, the caption and run.running, and finally start a second run with the same ConsecutiveRun and see its messages go out. A second case should throw from betweenMessages, and a third from setNoCopy(true), which covers the reason for takeOptions. A recorded call sequence for a plain two-message run would confirm that the normal path is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds lists of SendSteps from picked address records and plays them on the main window through
  * SendWindow. AdrsPooon makes one message per record; AdrsPiiin gathers records into list
- * messages. runConsecutiveSend stores the window's options in a ConsecutiveRun, turns them off,
- * applies each step in order, and then restores them with giveBackOptions. Its running flag keeps
- * a second run from starting while one is in progress.
+ * messages. runConsecutiveSend stores the window's options in a ConsecutiveRun, turns them off and
+ * applies each step in order. A RunFrame restores them when the run is left, by an exception too.
+ * The running flag keeps a second run from starting while one is in progress.
  */
 #include "addressbook/consecutive_send.h"
 
@@ -19,6 +19,56 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The frame of one run: made when the run starts, and on every way out of the run, an exception
+// among them, it gives the options back, turns Check1 off and ends the run.
+class RunFrame {
+ public:
+  RunFrame(SendWindow& window, ConsecutiveRun& run) : window_(window), run_(run) {
+    const Settings before = window_.settings();
+    // Assigning the whole struct also resets closeWhenDone to false; the stored options are what
+    // giveBackOptions restores.
+    run_ = {.running = true, .quitAfterSendBefore = before.quitAfterSend, .subjectIsDateBefore = before.subjectIsDate};
+  }
+  ~RunFrame() {
+    giveBackOptions(window_, run_);
+    window_.setNoCopy(false);
+    // Cleared last: no second run may start before the window is as it was.
+    run_.running = false;
+  }
+  RunFrame(const RunFrame&) = delete;
+  RunFrame& operator=(const RunFrame&) = delete;
+
+  // Not part of the constructor: the destructor runs only for a finished frame, and a setter that
+  // throws here must be undone as well.
+  void takeOptions() {
+    window_.setQuitAfterSend(false);
+    window_.setSubjectIsDate(false);
+    window_.setNoCopy(true);
+  }
+
+ private:
+  SendWindow& window_;
+  ConsecutiveRun& run_;
+};
+
+// Puts the program's caption back at the end of its scope.
+class CaptionReset {
+ public:
+  explicit CaptionReset(SendWindow& window) : window_(window) {}
+  ~CaptionReset() { window_.setCaption(kProgramCaption); }
+  CaptionReset(const CaptionReset&) = delete;
+  CaptionReset& operator=(const CaptionReset&) = delete;
+
+ private:
+  SendWindow& window_;
+};
+
+// Sends what the boxes hold; the caption is back when this returns or throws.
+SendOutcome sendOnce(SendWindow& window) {
+  const CaptionReset reset(window);
+  return window.send();
+}
 
 }  // namespace
 
@@ -68,13 +118,9 @@
 void runConsecutiveSend(SendWindow& window, ConsecutiveRun& run, const std::vector<SendStep>& steps,
                         const std::function<void()>& betweenMessages) {
   if (run.running) return;
-  const Settings before = window.settings();
-  // Assigning the whole struct also resets closeWhenDone to false; the stored options are what
-  // giveBackOptions restores.
-  run = {.running = true, .quitAfterSendBefore = before.quitAfterSend, .subjectIsDateBefore = before.subjectIsDate};
-  window.setQuitAfterSend(false);
-  window.setSubjectIsDate(false);
-  window.setNoCopy(true);
+  // Made only after the check above: a refused call must not touch the run in progress.
+  RunFrame frame(window, run);
+  frame.takeOptions();
   for (const SendStep& step : steps) {
     if (step.kind == SendStep::Subject) {
       window.setSubject(step.text);
@@ -82,20 +128,16 @@
       window.setBody(step.text);
     } else {
       // A message that was not sent is passed over; one the user stopped ends the run.
-      const SendOutcome outcome = window.send();
-      window.setCaption(kProgramCaption);
+      const SendOutcome outcome = sendOnce(window);
       if (betweenMessages) betweenMessages();
       // stopRequested is read after betweenMessages, which may have run a close that asked to
       // stop.
       if (outcome == SendOutcome::Stopped || window.sendStage().stopRequested()) break;
     }
   }
-  // Reached after the loop ends normally or by break, so the options come back either way.
-  giveBackOptions(window, run);
-  window.setNoCopy(false);
-  run.running = false;
 }
 
+// RunFrame's destructor calls this, so an exception from these setters would end the program there.
 void giveBackOptions(SendWindow& window, const ConsecutiveRun& run) {
   window.setQuitAfterSend(run.quitAfterSendBefore);
   window.setSubjectIsDate(run.subjectIsDateBefore);
